In mode 3, short rows whose pairs often have nonzero weights can be taken pair by pair, but `pairwise_row` gives up as soon as one id's column holds more than four nonzero weights. The row is then left to the slower search that finds its pairs one at a time, after its ids have already been gathered for nothing. Region adjacency weights stored symmetrically easily exceed four per column, so such rows miss the faster route. Please let it also serve rows whose columns hold up to eight nonzero weights, with bit-identical results and unchanged handling of rows beyond that.

`pairwise_row` takes a short row by comparing each earlier id `a[j]` with the slots of every later column `k`, and lists the weight when a slot matches. The slots are copied from the id's table entry, `kSlots` of them, which is 4. Each entry also carries `more`, the number of nonzero weights in that column beyond those four. The gather loop ORs `more` over the row, and any nonzero result makes the function return false.

So a single id with five weights disqualifies a whole row. The caller then presumably finds that row's pairs through the marked lookups, which the cost comment prices at `kPerFound`, 20 ns per pair found, against `kPerPair`, 1.5 ns per pair looked at. The gather loop has also run for nothing by then. Weights between neighbouring regions, kept symmetrically, probably put more than four entries in many columns, so this is an ordinary input for mode 3.

The most direct fix is to raise `kSlots` to 8, but I don't want that. `kSlots` also sizes the slots in every id's table entry, and it is the number of weights looked up without a loop elsewhere. Doubling it would enlarge the table for every id, where the public header promises 48 bytes per addressable id, and it would add tests to lookups that gain nothing from them. The wider form belongs to the pair-by-pair route alone, so I give it its own bound, `kWideSlots`, set to `2 * kSlots`.

The remaining rows of a column are already at hand: they sit in `sparse_.row`, starting at `first[k] + kSlots`. When a row needs them, I fill slots 4 to 7 on the stack from there and pad the unused ones with the number of ids. Every id is below that number, so padding can't match. The table stays as it is, and a row whose columns all fit in four slots skips the fill entirely.

The acceptance test has to change with this. ORing `more` is enough to ask whether any value is nonzero, but it isn't a maximum: columns with `more` of 4 and 1 OR to 5, which would wrongly refuse a row whose widest column holds exactly eight weights. I therefore take the maximum and refuse only when it exceeds `kWideSlots - kSlots`. A column with nine weights has `more` equal to 5 and still returns false before anything is written.

For the comparison, I keep the existing loop over the first four slots, because its fixed count suits the compiler, and OR the bits of slots 4 to 7 into `holds` in a second pass that runs only for wide rows. Narrow rows then pay one predictable branch per `j`. A runtime slot count in the inner loop would be shorter, but it would probably spoil the code generated for the narrow case, which is the one already tuned.

Turning a match bit into a slot number uses a 16-entry table today. With eight slots it would need 256 entries, nearly all of them meaningless, since at most one bit is ever set. `count_trailing_zeros` from `mexsets/bits.hpp` gives the same answer, provided its argument isn't zero, so I OR in one bit above the slots. When nothing matches, the mask `0u - hit` still turns the index into 0, exactly as it does now, and `found` doesn't advance.

Take a row with ids 2, 5 and 9, where columns 2 and 5 hold at most four weights and don't pair these ids, and column 9 starts at entry 40 with rows 0, 1, 2, 3, 5 and 7. At present `more` for id 9 is 2, so the function returns false. With the new code its slots are 0, 1, 2, 3, 5, 7 and two paddings. The pair of ids 2 and 9 sets bit 2 and lists `value[42]`; the pair of ids 5 and 9 sets bit 4 and lists `value[44]`. They are summed in that order.

Results must not move by a bit. Pairs are still visited with `j` outer and `k` inner, and weights are appended as they are met, so the order of addition is the documented one. A repeated id is covered too, since a nonzero diagonal weight is just another row of its column. The cost side is less settled: a wide row compares twice as many slots per pair, while `kPerPair` describes the narrow form. I have no measurement for the wide one, so I leave the constant alone and say so in its comment. A poor estimate costs time, not correctness.

Tests should compare `PairReads::nonzero_kept` with `PairReads::every_pair` bit for bit on short rows dense enough in nonzero pairs for the pair-by-pair route to be chosen. Columns with 4, 5, 8 and 9 weights pin down the boundaries, and a row mixing columns of 8 and 5 weights guards the maximum. Matches in the fifth and eighth positions and a repeated id with a nonzero diagonal weight are worth including. The comment on the estimated cost also names the four-weight bound, so it has to follow.

@@ -31,6 +31,9 @@
   static constexpr std::size_t kSideBySide = 1;
   // Nonzero weights of a column looked up without a loop.
   static constexpr std::size_t kSlots = 4;
+  // Most nonzero weights of a column in a row taken pair by pair: those past
+  // the first kSlots are read from the weights themselves (pairwise_row).
+  static constexpr std::size_t kWideSlots = 2 * kSlots;
 
   SparsePairs(const SparseWeights& sparse, std::size_t size, std::size_t cols, const double* v,
               ConstMatrix w, double* out1, double* out2)
@@ -163,17 +166,19 @@
     out1_[i] = pair * -2 + sum;
   }
 
-  // Row i as row() takes it, when every id's column holds at most kSlots
+  // Row i as row() takes it, when every id's column holds at most kWideSlots
   // nonzero weights (else false, and nothing written): each pair (j, k) in
   // turn looks for a_j among a_k's slots, without a branch, and its weight
-  // is listed when there. Work in proportion to the pairs, at no cost per
-  // pair found: for rows whose pairs often have nonzero weights.
+  // is listed when there. The slots past the first kSlots are filled and
+  // compared only in a row with an id that needs them. Work in proportion to
+  // the pairs, at no cost per pair found: for rows whose pairs often have
+  // nonzero weights.
   template <class IdAt>
   bool pairwise_row(std::size_t i, std::size_t length, IdAt id_at) const {
     // Per column k: its id, where its column's weights start, and the rows
     // of its slots, slot by slot (so that a_j is compared with the slots of
     // many columns at once).
-    std::uint32_t a[kPairwiseIds], first[kPairwiseIds], slot[kSlots][kPairwiseIds];
+    std::uint32_t a[kPairwiseIds], first[kPairwiseIds], slot[kWideSlots][kPairwiseIds];
     const Id* table = ids_->data();
     std::uint32_t more = 0;
     double sum = 0.0;
@@ -182,15 +187,27 @@
       const Id& id = table[at];
       a[k] = static_cast<std::uint32_t>(at);
       sum += id.value;
-      more |= id.more;
+      more = std::max(more, id.more);
       first[k] = id.first;
       for (std::size_t t = 0; t < kSlots; ++t) slot[t][k] = id.slot[t];
     }
-    if (more) return false;
+    if (more > kWideSlots - kSlots) return false;
+    const bool wide = more > 0;
+    if (wide) {
+      // The slots past the first kSlots, from the weights' own rows, padded
+      // with the number of ids (which no id equals).
+      const std::uint32_t* rows = sparse_.row.data();
+      const auto padding = static_cast<std::uint32_t>(ids_->size());
+      for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t used = kSlots + table[a[k]].more;
+        for (std::size_t t = kSlots; t < kWideSlots; ++t)
+          slot[t][k] = t < used ? rows[first[k] + t] : padding;
+      }
+    }
     // Which slot of column k holds a_j, as a bit (a column's rows differ, so
-    // at most one does), then the weight listed when one does.
-    static constexpr std::uint8_t kSlotOfBit[1u << kSlots] = {0, 0, 1, 0, 2, 0, 0, 0,
-                                                              3, 0, 0, 0, 0, 0, 0, 0};
+    // at most one does), then the weight listed when one does. The bit above
+    // the slots' stands for none of them, so that a scan always ends.
+    constexpr std::uint32_t kNoSlot = 1u << kWideSlots;
     std::uint32_t holds[kPairwiseIds];
     double listed[kPairwiseIds * (kPairwiseIds - 1) / 2];
     std::size_t found = 0;
@@ -203,10 +220,15 @@
           bits |= static_cast<std::uint32_t>(slot[t][k] == b) << t;
         holds[k] = bits;
       }
+      if (wide)
+        for (std::size_t t = kSlots; t < kWideSlots; ++t)
+          for (std::size_t k = j + 1; k < length; ++k)
+            holds[k] |= static_cast<std::uint32_t>(slot[t][k] == b) << t;
       for (std::size_t k = j + 1; k < length; ++k) {
         // Without a branch: a hit is rare and unforeseeable.
         const std::uint32_t bits = holds[k], hit = bits != 0;
-        listed[found] = value[(first[k] + kSlotOfBit[bits]) & (0u - hit)];
+        const auto t = static_cast<std::uint32_t>(count_trailing_zeros(bits | kNoSlot));
+        listed[found] = value[(first[k] + t) & (0u - hit)];
         found += hit;
       }
     }
@@ -369,7 +391,8 @@
 // Costs in nanoseconds, as measured on a 2 MB second-level cache, of rows'
 // pairs from the nonzero weights: per pair of nonzero weight found by the
 // lookups (listing it in order, and mispredicted branches), and per pair
-// taken pair by pair (pairwise_row).
+// taken pair by pair (pairwise_row, comparing kSlots slots a pair; a row that
+// needs kWideSlots compares twice as many, which is not told apart here).
 constexpr double kPerFound = 20, kPerPair = 1.5;
 
 // Whether mode 3 reads the nonzero weights kept beforehand: always when asked
@@ -404,8 +427,8 @@
     // weight of the square streamed; per id a few fixed steps plus one per
     // nonzero entry of its column; and the rows' pairs of nonzero weight
     // found or, where cheaper, every pair taken in turn (which serves rows
-    // whose ids' columns hold at most kSlots nonzero weights; the others
-    // find theirs one by one).
+    // whose ids' columns hold at most SparsePairs::kWideSlots nonzero
+    // weights; the others find theirs one by one).
     constexpr double kCachedPairRead = 2.5, kPairRead = 6, kStreamed = 1, kPerId = 8;
     const double side = static_cast<double>(size);
     const bool cached = side * side * sizeof(double) <= 2.0 * (1 << 20);
